The deferred polygon tests put a single shape into the list: a triangle at mip level 0. Nothing there shows that a record keeps its own copy of a larger polygon, draws the mip level it was given, or takes a polygon with the most corners the pipeline allows. Please cover those cases, along with an oversized polygon, a refusal that follows a good record, mirror, ordinary and additive polygons in one list, ties among mirrors and additives, faces with no source registered, and lightmapped faces next to a plain polygon. The second lightmap pass should be checked corner by corner. The existing checks stay.

The fixture's `Add` helper always ends in `fake->Defer(v, 3, &texture, ..., depth, 0, mode, transform)`. The corner count is therefore 3, the mip level is 0 and the texture is the fixture's own. A list that ignored the count it was given, or always bound level 0, could still satisfy every test that goes through this helper.

The contract of the list is wider than that. `Defer` promises a scratch copy of the vertices, and it promises to refuse a polygon when the list is full, the memory is short or the polygon is larger than the clip buffers. A `DeferredPolygon` also carries a mip level, and the pipeline allows up to `kPipelineVertices` corners, which is 99. I want tests that hold the list to these promises.

I leave `Add` as it is, because its fixed texture coordinates are what the lightmap tests calculate with. Giving it a corner count and a level as well would stretch a parameter list that already has six entries. Instead I add a `Fan` function that builds a polygon of any size, and a small `AddFan` that defers it in mode 9. A test that needs another level, texture or mode calls `Defer` directly.

`Fan` places corner i at x = id + i and y = i * i, so the shape is convex and no two corners are the same. Each corner also has its own diffuse value and its own texture coordinates. A lost, repeated or swapped corner then shows up in a comparison. The first x is still the id, so `DrawnIds` can read the order of fans just as it does for triangles.

For the copy, the test defers `Fan(7, 5)` and then overwrites the caller's buffer with zeroes before it looks at the record. The record must hold five vertices that match the saved original byte for byte, beginning at x = 7. A record that merely pointed at the caller's buffer would show x = 0 there. The test also compares the texture, face, depth, mode and transform, as these are the other values handed over.

The mip level is better checked at the draw than in the record, since the surface that gets bound is what matters. I give a 16x16 texture a second level of 8x8 by hand, through its public `levels` and `levelCount`. `BuildMipChain` would also produce one, but then the test would depend on the filtering code as well. Two polygons at equal depth ask for level 1 and then level 0, and the recorded `stage0` pointers must follow in that order.

The largest polygon goes through the list twice, once without a face and once with a lightmapped one. The two paths use different vertex formats, and the two-texture buffer holds 100 vertices, so 99 corners come close to filling it. For `Fan(1, 99)` the last corner has x = 99 and u = 98. With a lightmap scale of 1 and an offset of 0, its second u must be 98 too. With `Add`, the last corner any test can look at is the third.

On the refusing side I use twice `kPipelineVertices`, which is 198 corners. The header speaks of the clip buffers without giving their exact size, so a polygon of 100 corners might depend on one spare slot. A polygon of 198 is clearly beyond what the pipeline allows, and the check does not rest on an off-by-one that the header leaves open.

The present test of a full arena ends with a `deferredCount` of 0, so it says nothing about a list that already holds something. The new case adds a good triangle first, tries the oversized fan, fills the arena and tries another triangle. One record must remain, and its first x must still be 1.

Filling the arena needs more care once something has been taken from it. A triangle uses 96 bytes, so if the arena of 1048576 bytes was empty before, blocks of 4096 leave 4000 bytes free, and another triangle would still fit. `FillScratch` therefore continues with blocks of 16 bytes until those fail as well. What is left then is smaller than one 32-byte vertex.

The order is declared as mirrors first, additive polygons of mode 17 last, and the rest far to near. I put all three kinds into one list with depths that argue against it: additive at 100, ordinary at 10 and 50, mirror at 1. Depth alone would give the ids 1, 4, 2, 3, while the declared order is 3, 4, 2, 1. A second test gives mirrors and additives the same depth, where the rule for ties must keep the order of adding inside each group. I do not test how unequal depths sort among mirrors or among additives, because the header's wording leaves that open.

Without a registered source, faces are meant to be plain, with no flags, no lightmap and no decals. The test removes the source and adds a stub that claims to be a mirror with a lightmap. That polygon, at depth 1, must be drawn after the one at depth 100, in its own mode 12, and the stub must not have been asked for a page or a decal drawing. `SetDeferredFaceSource(nullptr)` is safe to call here, and the opening comment has to say that the source is registered before each test, since one test now takes it away.

Neighbours are about state that leaks from one record to the next. Two lightmapped faces with different pages surround a polygon without a face. The modes must be -9, 9 and -9, the middle draw must use the single-texture format, and each lightmapped draw and its decals must get that face's own page. Keeping the first page or the negative mode for too long would fail at once.

In the test without a shader, the second pass is checked by its mode, its texture and one u. I add that both draws have three corners at the same x and y, and that the last corner's v is 1.5 * 0.25 + 0.2 = 0.575. A pass that lost a corner or scaled only u would get past the present checks but not these. The size checks stand before the first access to `vertices[0]`, so a draw in the wrong format stops the test cleanly instead of reading an empty vector.

@@ -1,14 +1,15 @@
 /*
- * Checks the list of deferred polygons: the order they are drawn in, its limits, and how
- * lightmaps, decals and transforms are applied to each record. The tests add triangles to a fake
- * rasteriser, have a context draw the list and then inspect the recorded draws. A triangle carries
- * its id in its first x, which is how the order is read back. Faces are stubs, and a stub source,
- * registered for the length of each test, answers the list's questions about them and notes what
- * it was asked.
+ * Checks the list of deferred polygons: what a record keeps of its polygon, the order the records
+ * are drawn in, the list's limits, and how lightmaps, decals and transforms are applied to each
+ * record. The tests add triangles and larger fans to a fake rasteriser, have a context draw the
+ * list and then inspect the recorded draws. A polygon carries its id in its first x, which is how
+ * the order is read back. Faces are stubs, and a stub source, registered before each test, answers
+ * the list's questions about them and notes what it was asked; one test takes the source away.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/display/GMultitextureShader.h"
@@ -79,6 +80,29 @@
         // False when the list or the scratch arena has no room.
         return fake->Defer(v, 3, &texture, face ? AsFace(*face) : nullptr, depth, 0, mode, transform);
     }
+    // A convex polygon of any size whose first x is its id. No two corners are alike, so a lost or
+    // swapped one shows.
+    static std::vector<GScreenVertex> Fan(int id, int count) {
+        std::vector<GScreenVertex> v;
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i);
+            const uint32_t diffuse = 0xFF000000u + static_cast<uint32_t>(i);
+            v.push_back(GScreenVertex{static_cast<float>(id) + t, t * t, 0.5f, 1, diffuse, 0, t, t * 0.5f});
+        }
+        return v;
+    }
+    bool AddFan(const std::vector<GScreenVertex>& v, float depth, FaceStub* face = nullptr) {
+        return fake->Defer(v.data(), static_cast<int>(v.size()), &texture, face ? AsFace(*face) : nullptr, depth, 0, 9,
+                           &kIdentityTransform);
+    }
+    // The small blocks use up what the large ones leave, so that not even one vertex fits
+    // afterwards.
+    void FillScratch() {
+        while (fake->AllocScratch(4096)) {
+        }
+        while (fake->AllocScratch(16)) {
+        }
+    }
     void DrawAll() { context->DrawDeferredList(fake->deferred, fake->deferredCount); }
     // A draw with two coordinate sets fills vertices2 and leaves vertices empty, so the id is read
     // from whichever is there.
@@ -122,6 +146,19 @@
     EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 1}));
 }
 
+// By depth alone the order would be 1, 4, 2, 3. Only the two ordinary polygons in the middle are
+// sorted by it.
+TEST_F(Deferred, MirrorsOrdinaryAndAdditivePolygonsFollowInThatOrder) {
+    FaceStub mirror;
+    mirror.info.flags = kDeferredFaceMirror;
+    Add(1, 17, 100);
+    Add(2, 9, 10);
+    Add(3, 12, 1, &mirror);
+    Add(4, 9, 50);
+    DrawAll();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{3, 4, 2, 1}));
+}
+
 TEST_F(Deferred, FartherPolygonsAreDrawnFirst) {
     Add(50, 9, 50);
     Add(10, 9, 10);
@@ -139,6 +176,16 @@
         Add(id, 9, id % 2 ? 5.0f : NAN);
     DrawAll();
     EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 3, 5, 2, 4, 6})); // NaN sorts as depth 0
+}
+
+// The even ids are mirrors and the odd ones additive, all at one depth.
+TEST_F(Deferred, EqualDepthsKeepTheirOrderAmongMirrorsAndAdditivePolygons) {
+    FaceStub mirror;
+    mirror.info.flags = kDeferredFaceMirror;
+    for (int id = 1; id <= 6; ++id)
+        Add(id, id % 2 ? 17 : 12, 5, id % 2 ? nullptr : &mirror);
+    DrawAll();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 4, 6, 1, 3, 5}));
 }
 
 // Sorting needs a consistent order, so every pair and triple of a mixed list is tried: additive
@@ -167,6 +214,42 @@
     }
 }
 
+// The list is drawn after the caller has reused its buffer, so the buffer is cleared before the
+// record is read.
+TEST_F(Deferred, ARecordKeepsItsOwnCopyOfThePolygon) {
+    FaceStub face;
+    std::vector<GScreenVertex> v = Fan(7, 5);
+    const std::vector<GScreenVertex> original = v;
+    ASSERT_TRUE(fake->Defer(v.data(), 5, &texture, AsFace(face), 12.5f, 0, 10, &kIdentityTransform));
+    for (GScreenVertex& vertex : v)
+        vertex = GScreenVertex{};
+    ASSERT_EQ(fake->deferredCount, 1);
+    const DeferredPolygon& record = fake->deferred[0];
+    ASSERT_EQ(record.vertexCount, 5);
+    EXPECT_EQ(std::memcmp(record.vertices, original.data(), 5 * sizeof(GScreenVertex)), 0);
+    EXPECT_EQ(record.texture, &texture);
+    EXPECT_EQ(record.face, AsFace(face));
+    EXPECT_EQ(record.depth, 12.5f);
+    EXPECT_EQ(record.mode, 10);
+    EXPECT_EQ(record.transform, &kIdentityTransform);
+}
+
+// The second level is made by hand, which keeps the mip filter out of this test.
+TEST_F(Deferred, EachRecordIsDrawnWithItsOwnMipLevel) {
+    GTexture mips{"mips"};
+    mips.Create(16, 16, kOpaqueTexture);
+    mips.levels[1] = CreateTextureSurface(kOpaqueTexture);
+    ASSERT_TRUE(mips.levels[1]->CreateTexture(8, 8, false));
+    mips.levelCount = 2;
+    const std::vector<GScreenVertex> v = Fan(1, 3);
+    for (int level : {1, 0})
+        ASSERT_TRUE(fake->Defer(v.data(), 3, &mips, nullptr, 1, level, 9, &kIdentityTransform));
+    DrawAll();
+    ASSERT_EQ(fake->draws.size(), 2u);
+    EXPECT_EQ(fake->draws[0].stage0, mips.Level(1));
+    EXPECT_EQ(fake->draws[1].stage0, mips.Level(0));
+}
+
 TEST_F(Deferred, TheListHoldsFiveThousandAndDropsTheNext) {
     // Depths fall from 5000 to 1 as the ids rise, so id 4999 is the nearest and must be drawn
     // last. The refused polygon at depth 0 would otherwise have followed it.
@@ -188,6 +271,17 @@
     EXPECT_EQ(fake->deferredCount, 0);
 }
 
+// One polygon is refused for its size and one for want of memory.
+TEST_F(Deferred, ARefusedPolygonLeavesTheEarlierRecordAlone) {
+    ASSERT_TRUE(Add(1, 9, 1));
+    EXPECT_FALSE(AddFan(Fan(2, 2 * kPipelineVertices), 2));
+    FillScratch();
+    EXPECT_FALSE(Add(3, 9, 3));
+    ASSERT_EQ(fake->deferredCount, 1);
+    EXPECT_EQ(fake->deferred[0].vertexCount, 3);
+    EXPECT_FLOAT_EQ(fake->deferred[0].vertices[0].x, 1.0f);
+}
+
 TEST_F(Deferred, NothingHappensWithoutRecordsOrWithoutBlending) {
     context->DrawDeferredList(fake->deferred, 0);
     EXPECT_TRUE(fake->Untouched());
@@ -195,6 +289,23 @@
     game->alphaBlending = 0;
     DrawAll();
     EXPECT_TRUE(fake->Untouched());
+}
+
+// The stub claims to be a mirror with a lightmap, but nobody is there to say so. It is sorted by
+// its depth and drawn once in its plain mode.
+TEST_F(Deferred, WithoutASourceFacesArePlain) {
+    SetDeferredFaceSource(nullptr);
+    game->lightingMode = 4;
+    FaceStub face;
+    face.info = DeferredFaceInfo{kDeferredFaceMirror, true, 1, 1, 0, 0};
+    face.page = page.Level(0);
+    Add(1, 9, 100);
+    Add(2, 12, 1, &face);
+    DrawAll();
+    ASSERT_EQ(DrawnIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fake->draws[1].mode, 12);
+    EXPECT_EQ(face.pageLookups, 0);
+    EXPECT_TRUE(face.decalPages.empty());
 }
 
 // The flow offset is taken off u before the lightmap's scale and offset are applied: at phase
@@ -247,8 +358,35 @@
     EXPECT_EQ(fake->draws[0].stage0, texture.Level(0));
     EXPECT_EQ(fake->draws[1].mode, 7);
     EXPECT_EQ(fake->draws[1].stage0, face.page);
+    ASSERT_EQ(fake->draws[0].vertices.size(), 3u);
+    ASSERT_EQ(fake->draws[1].vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fake->draws[1].vertices[i].x, fake->draws[0].vertices[i].x) << i;
+        EXPECT_EQ(fake->draws[1].vertices[i].y, fake->draws[0].vertices[i].y) << i;
+    }
     EXPECT_FLOAT_EQ(fake->draws[1].vertices[0].u, 1.0f * 0.5f + 0.1f);
+    EXPECT_FLOAT_EQ(fake->draws[1].vertices[2].v, 1.5f * 0.25f + 0.2f);
     EXPECT_EQ(face.decalPages, (std::vector<GTextureSurface*>{nullptr}));
+}
+
+// The plain and the lightmapped draw use different vertex formats, so the largest polygon is sent
+// through both. The lightmap's scale of 1 and offset of 0 make its coordinates equal the texture's.
+TEST_F(Deferred, APolygonWithTheMostCornersIsDrawnWhole) {
+    ASSERT_NE(game->multitextureShader, nullptr);
+    game->lightingMode = 4;
+    FaceStub face;
+    face.info = DeferredFaceInfo{0, true, 1, 1, 0, 0};
+    face.page = page.Level(0);
+    const std::vector<GScreenVertex> v = Fan(1, kPipelineVertices);
+    ASSERT_TRUE(AddFan(v, 2));
+    ASSERT_TRUE(AddFan(v, 1, &face));
+    DrawAll();
+    ASSERT_EQ(fake->draws.size(), 2u);
+    ASSERT_EQ(fake->draws[0].vertices.size(), v.size());
+    EXPECT_FLOAT_EQ(fake->draws[0].vertices.back().x, v.back().x);
+    ASSERT_EQ(fake->draws[1].vertices2.size(), v.size());
+    EXPECT_FLOAT_EQ(fake->draws[1].vertices2.back().x, v.back().x);
+    EXPECT_FLOAT_EQ(fake->draws[1].vertices2.back().u2, v.back().u);
 }
 
 // The page is asked for once, and a null answer leaves the mode positive: one plain draw in mode
@@ -262,6 +400,31 @@
     ASSERT_EQ(fake->draws.size(), 1u);
     EXPECT_EQ(fake->draws[0].mode, 12);
     EXPECT_EQ(face.pageLookups, 1);
+}
+
+// Neither the negative mode nor the page of one record may carry over to the next.
+TEST_F(Deferred, LightmappedFacesLeaveTheirNeighboursAlone) {
+    ASSERT_NE(game->multitextureShader, nullptr);
+    game->lightingMode = 4;
+    GTexture otherPage{"otherPage"};
+    otherPage.Create(8, 8, kOpaqueTexture);
+    FaceStub a, b;
+    a.info = b.info = DeferredFaceInfo{0, true, 1, 1, 0, 0};
+    a.page = page.Level(0);
+    b.page = otherPage.Level(0);
+    Add(1, 9, 3, &a);
+    Add(2, 9, 2);
+    Add(3, 9, 1, &b);
+    DrawAll();
+    ASSERT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fake->draws[0].mode, -9);
+    EXPECT_EQ(fake->draws[0].stage1, a.page);
+    EXPECT_EQ(fake->draws[1].mode, 9);
+    EXPECT_EQ(fake->draws[1].format, kScreenVertexFormat);
+    EXPECT_EQ(fake->draws[2].mode, -9);
+    EXPECT_EQ(fake->draws[2].stage1, b.page);
+    EXPECT_EQ(a.decalPages, (std::vector<GTextureSurface*>{a.page}));
+    EXPECT_EQ(b.decalPages, (std::vector<GTextureSurface*>{b.page}));
 }
 
 // The page is still looked up once, although lighting mode 3 draws nothing with it.
